Importing a placement list damages the step even when the list itself is bad. A plain import clears the step's EDA data before it looks for the file, so a mistyped path or one illegal line loses the old components. An update keeps the changes of the lines before the one that cannot be parsed.

A plain import refused because of its list should leave the EDA data as it was. An update should change nothing when the list cannot be read or a line cannot be parsed. Such faults are then reported before any problem with the step's data and before a stop. Accepted lists should give the same result as today.

The cause is the order of work in `cpl_run`. Its first step is `cpl_init`, and the comment above that function says that a plain import clears existing data in place. Only afterwards does `cpl_run` ask `gen__unix_access` whether the path exists, read the text and walk over the lines. Everything that can be wrong with the list is therefore discovered when the step has already been changed.

The simplest case is a path that does not exist. With update 0 on a step that has components, the present code runs `cpl_init`, which empties the EDA data, and then logs "input cpl file %s does not exist" and returns `CPL_ERR_FILE`. The status is right, but the old components are gone from the open step. A step without EDA data has a smaller form of the same problem, because it is left with a new, empty EDA entity.

The second case is a bad line further down. `cpl_parse_line` does two jobs: it checks the fields, and in the same call it writes the component. Take an update with the two lines "C1 * 1 1 * * 0 top" and "C2 * 1 1 *". The first line is parsed and applied to C1. The second line has five fields, so `n < 8` holds and the run ends with `CPL_ERR_LINE` and "Illegal line in cpl file, line num: 2". C1 has been changed by then, although the list as a whole is refused.

The import command hands over the file argument as the user typed it, so a wrong path does reach this code. A caller could protect itself by throwing the job away after a failure, but the reader is the one place that knows whether the list is at fault. It should find that out while the step is still untouched.

My approach is to separate reading from writing. One pass reads the text and parses each line into a `cpl_line`, collecting the records in a vector. Only when this pass succeeds does `cpl_init` run, and after it a second loop enters the records into the EDA data. Under the new order, the missing path returns `CPL_ERR_FILE` before `cpl_init` is called. The two-line update still returns `CPL_ERR_LINE` for line 2, but C1 has not been touched.

I consider simply moving the `gen__unix_access` call and the read in front of `cpl_init`. That would cure the wrong path but not the illegal line, which is the likelier fault in a list edited by hand. Another possibility is to walk over the text twice, parsing and discarding in the first pass and parsing again in the second. That needs no stored records, but it splits and converts every line twice and needs a mode switch inside the function that does both jobs. Keeping the parsed records is clearer and costs only memory for the length of the run.

Keeping them raises a question of lifetime. Today `refdes`, `part` and `package` point into the split fields, and a local guard frees those fields when `cpl_parse_line` returns. The record now has to outlive that call, so I let it own the fields through a `std::unique_ptr` whose deleter calls `gen__str_list_text_free` with the field count. The vector may move a record when it grows, but the strings stay where they were allocated, so the pointers remain valid. The code that uses these pointers can stay as it is, which I prefer to turning each of them into a `std::string`. A line refused halfway still frees its fields, because the record is destroyed on the way out.

The pin-1 offset check needs separate thought, since it sits in the writing half. In a plain import each line makes a new component, so the offset follows from the location and the pin 1 on the line alone. I can therefore check it while parsing, and then no fault of the list is left to appear after the data has been cleared. I put the two comparisons with `kMaxPin1Offset` into a small function, so that both halves apply the same limit and raise the same two messages.

For an update I cannot check the offset that early. It may be measured from an existing toeprint or from the component's stored location, and an earlier line of the same list may have changed that location. The check therefore also stays in the writing half, and an update refused there can still leave earlier lines applied. Avoiding that would mean simulating the update or undoing it, which is a much larger piece of work, and I limit the promise for updates to lists that cannot be read or parsed.

The reset of the run's state has to move too. `cpl_init` begins with `cpl_free_state`, which also resets the frame that holds the text and records its errors. If it kept doing that, it would wipe the text that has just been read. So `cpl_run` resets the state itself and sets `st.stpid` and `st.update` before reading. `st.update` has to be set that early because the parser uses it to decide whether a line without location and pin 1 is allowed.

Progress belongs with the second loop, because that is where the EDA data is written. Each record keeps the position at which its line starts, so `bar.at` receives the same byte positions against the same total as now. A stop still returns `INP_ERR_STOPPED` with the data half read, which is what the function's callers are told to expect. Parsing ahead of the bar cannot be stopped, but it is only text work, so I expect it to be short compared with the rest.

Some results change when two things are wrong at once. A bad list is now reported before any error from `cpl_init`, such as one caused by a step whose data cannot be updated. It is also reported before a stop that would have come at an earlier line. Messages that the earlier lines would have caused while being applied no longer appear for a refused list. I think this is the better order, since the user has to correct the list in any case. Within the list, the first line that fails to parse is still the one reported.

For an accepted list the sequence of writes does not change. `cpl_init` prepares the data, the lines are applied in list order, and then the layer features are cleared, the data is completed and the marks are applied. An empty file still passes through the same steps with no records. Running out of memory while the vector grows throws an exception, which the handler of the exported function should turn into a status as it does for the other allocations.

A test should import a good list, then import again with a missing path and with a list whose second line has five fields, and expect `CPL_ERR_FILE` and `CPL_ERR_LINE` with the first import's components still present. A plain import whose pin 1 lies beyond the limit should leave them as well. For an update, the two-line example should leave C1's location unchanged. A valid import and update after these failures would confirm that the state is reset properly between runs.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/tav_cpl.h"
 #include "dml/dml.h"
@@ -21,8 +24,9 @@
 namespace {
 
 using ullong = unsigned long long;   // the pointer tests of the checks
-// Turns a text list, line by line, into components with their packages and toeprints. cpl_run lets
-// cpl_init prepare the EDA data, hands the trimmed lines to cpl_parse_line, then clears the
+// Turns a text list, line by line, into components with their packages and toeprints. cpl_run first
+// has cpl_read_list parse the whole list, so that a list it refuses leaves the EDA data untouched.
+// Then it lets cpl_init prepare the EDA data, hands the parsed lines to cpl_place_line, clears the
 // component layers' features, completes the EDA data and applies the no-populate marks collected
 // on the way. The steps share the file-level state st, whose trees map names to indexes so that
 // later lines find what earlier ones made; two runs must therefore not overlap. The first failing
@@ -74,11 +78,20 @@
   st = cpl_state{};
 }
 
-// One parsed line.
+// Frees the n split fields of a line.
+struct list_free {
+  int n = 0;
+  void operator()(char **f) const { gen__str_list_text_free(f, n); }
+};
+using field_list = std::unique_ptr<char *[], list_free>;
+
+// One parsed line. It owns its split fields, so it can wait until the EDA data is prepared.
 struct cpl_line {
   int num = 0;
-  // Points into the split fields of the line, like part and package when they are given, so it is
-  // valid only while those fields live.
+  size_t pos = 0;                   // where the line starts in the list's text
+  field_list fields;
+  // Points into fields, like part and package when they are given. Moving the line keeps these
+  // pointers valid, because the strings themselves stay where they are.
   const char *refdes = "";
   int no_pop = -1;                  // -1 "*", 0 FALSE, 1 TRUE
   int x = 0, y = 0, p1x = 0, p1y = 0;
@@ -115,9 +128,7 @@
 // their names, a plain import clears existing data in place, and a step without any gets a new
 // one. The later steps address everything through st.edaid.
 int cpl_init(int stpid, int update) {
-  cpl_free_state();
-  st.stpid = stpid;
-  st.update = update;
+  // st is not reset here: cpl_run has done that, and the frame already holds the list's text.
   GEN_TRY(gen__sort_tcreate(&st.packages, "packages", 1000, 0));
   GEN_TRY(gen__sort_tcreate(&st.comps[0], "comps_top", 1000, 0));
   GEN_TRY(gen__sort_tcreate(&st.comps[1], "comps_bot", 1000, 0));
@@ -352,26 +363,32 @@
   return 0;
 }
 
-// Handles one line: designator, no-populate mark, x, y, pin-1 x, pin-1 y, rotation, side, then
-// optionally part and package. After the fields are parsed it finds the existing component, works
-// out the pin-1 offset, obtains the package and only then writes the component. That order is
-// needed because the offset depends on the component's location and the package on the offset.
-int cpl_parse_line(char *text, int num) {
+// Refuses a pin 1 too far from its component: an offset beyond the limit is no component's pin 1.
+int check_pin1_offset(int line, long long ox, long long oy) {
+  if (std::llabs(ox) > kMaxPin1Offset)
+    return line_error(line, CPL_ERR_LINE,
+                      GEN_MSG("tav_cpl", 237, "Illegal pin1 x coord in cpl file, line num: %d"));
+  if (std::llabs(oy) > kMaxPin1Offset)
+    return line_error(line, CPL_ERR_LINE,
+                      GEN_MSG("tav_cpl", 245, "Illegal pin1 y coord in cpl file, line num: %d"));
+  return 0;
+}
+
+// Parses one line into *out: designator, no-populate mark, x, y, pin-1 x, pin-1 y, rotation, side,
+// then optionally part and package. The EDA data is neither read nor written here, as it is not
+// prepared yet.
+int cpl_parse_line(char *text, int num, cpl_line *out) {
   char **f = nullptr;
   int n = 0;
   GEN_TRY(gen__str_list_text(text, " ", &f, &n));
-  // Frees the split fields on each return, including those inside GEN_TRY. The strings in l point
-  // into them and must not be kept beyond this call.
-  struct list_guard {
-    char **f;
-    int n;
-    ~list_guard() { gen__str_list_text_free(f, n); }
-  } guard{f, n};
+  // From here the line owns the split fields, so they are freed with it, whether it is refused
+  // below or kept for cpl_place_line.
+  cpl_line &l = *out;
+  l.fields = field_list(f, list_free{n});
   // Part and package may be missing, the first eight fields may not. The caller does not skip
   // blank lines, so they arrive here as well.
   if (n < 8) return line_error(num, CPL_ERR_LINE, GEN_MSG("tav_cpl", 197, "Illegal line in cpl file, line num: %d"));
   if (n > 10) return gen__log_internal("param & 0", __FILE__, __LINE__, CPL_ERR_INTERNAL);
-  cpl_line l;
   l.num = num;
   l.refdes = f[0];
   bool given = false;
@@ -419,7 +436,19 @@
   if (!st.update && !l.loc_given && !l.pin1_given)
     return line_error(num, CPL_ERR_NO_LOCATION,
                       GEN_MSG("tav_cpl", 283, "No location and no pin1 in cpl file, line num: %d"));
-
+  // A plain import makes a new component of each line, so the offset follows from the line alone
+  // and is checked before any EDA data is cleared. In an update it can depend on the component as
+  // the earlier lines left it, so there only cpl_place_line can check it.
+  if (!st.update && l.loc_given && l.pin1_given)
+    return check_pin1_offset(num, static_cast<long long>(l.p1x) - l.x, static_cast<long long>(l.p1y) - l.y);
+  return 0;
+}
+
+// Enters one parsed line into the EDA data. It finds the existing component, works out the pin-1
+// offset, obtains the package and only then writes the component's package and toeprint. That
+// order is needed because the offset depends on the component's location and the package on the
+// offset.
+int cpl_place_line(const cpl_line &l) {
   // An existing component of the line's side (update only).
   int comp = -1;
   if (st.update) {
@@ -478,14 +507,8 @@
     // An existing toeprint takes precedence over the pin 1 of the line.
     int p1x = has_tp ? c->toeprints[0].x : l.p1x;
     int p1y = has_tp ? c->toeprints[0].y : l.p1y;
-    // An offset this far from the location is no component's pin 1.
     long long ox = static_cast<long long>(p1x) - locx, oy = static_cast<long long>(p1y) - locy;
-    if (std::llabs(ox) > kMaxPin1Offset)
-      return line_error(l.num, CPL_ERR_LINE,
-                        GEN_MSG("tav_cpl", 237, "Illegal pin1 x coord in cpl file, line num: %d"));
-    if (std::llabs(oy) > kMaxPin1Offset)
-      return line_error(l.num, CPL_ERR_LINE,
-                        GEN_MSG("tav_cpl", 245, "Illegal pin1 y coord in cpl file, line num: %d"));
+    if (int s = check_pin1_offset(l.num, ox, oy)) return s;
     // The offset is carried as a line from the origin, so that the feature transforms can turn it.
     dml_feat_struc seg{};
     seg.flags.type = DML_F_TYPE_LINE;
@@ -645,10 +668,9 @@
   return 0;
 }
 
-int cpl_run(int stpid, const char *path, int update) {
-  // Comes first because it also resets st, and with it the frame that reads the text and records
-  // its errors.
-  GEN_TRY(cpl_init(stpid, update));
+// Reads the list at path and parses all its lines into *lines, in list order. The first illegal
+// line ends the reading. Nothing of the step is touched.
+int cpl_read_list(const char *path, std::vector<cpl_line> *lines) {
   if (gen__unix_access(path, 0) != 0) {
     gen__log_write_severity("INTERNAL", GEN_MSG("tav_cpl", 109, "input cpl file %s does not exist"), path);
     return CPL_ERR_FILE;
@@ -657,12 +679,11 @@
                                  GEN_MSG("tav_cpl", 113, "unable to read cpl file %s"), "INTERNAL"};
   GEN_TRY(st.frame.read(path, codes));
   const std::string &text = st.frame.text;
-  int stop = 0;
-  rd::progress bar("Reading placement list ...", text.size(), kProgressChunk, &stop);
   std::string line;
   size_t pos = 0;
   for (int num = 1; pos < text.size(); num++) {
-    if (bar.at(pos, "")) return INP_ERR_STOPPED;   // nothing is kept: the caller saves no half list
+    cpl_line l;
+    l.pos = pos;
     size_t end = text.find('\n', pos);
     // The last line may end without a newline; pos then passes the size and ends the loop.
     if (end == std::string::npos) end = text.size();
@@ -677,7 +698,28 @@
     // A line longer than the reader's line is an illegal line, never cut.
     if (n > static_cast<size_t>(kMaxLine))
       return line_error(num, CPL_ERR_LINE, GEN_MSG("tav_cpl", 197, "Illegal line in cpl file, line num: %d"));
-    int s = cpl_parse_line(line.data(), num);
+    int s = cpl_parse_line(line.data(), num, &l);
+    if (s) return s;
+    lines->push_back(std::move(l));
+  }
+  return 0;
+}
+
+int cpl_run(int stpid, const char *path, int update) {
+  // Comes first because it also resets the frame that reads the text and records its errors. The
+  // parser already asks for st.update.
+  cpl_free_state();
+  st.stpid = stpid;
+  st.update = update;
+  // The list is read to its end before cpl_init, which clears or marks the step's EDA data.
+  std::vector<cpl_line> lines;
+  if (int s = cpl_read_list(path, &lines)) return s;
+  GEN_TRY(cpl_init(stpid, update));
+  int stop = 0;
+  rd::progress bar("Reading placement list ...", st.frame.text.size(), kProgressChunk, &stop);
+  for (const cpl_line &l : lines) {
+    if (bar.at(l.pos, "")) return INP_ERR_STOPPED;   // nothing is kept: the caller saves no half list
+    int s = cpl_place_line(l);
     if (s) return s;
   }
   // Reached only when each line was accepted, so a bad line returns before any layer feature is
